In KwStatus, storing an error, starting a unit of work and ending one all share one routine, which works out from the clock whether to run the failure job and throw. Starting a unit has to reset the clock first so that this routine stays harmless. Please separate storing an outcome from closing a unit, keeping codes, domains, related values and timing as they are. One result should change: a unit set to throw on error must throw even when its failure job clears or reuses the status. Changing that setting inside the job should no longer affect the failure being handled.

Record does two jobs today. The first half merges code, domain, related values and message into the error record. The second half, after `if (!running) return;`, stops the clock, runs asyncResultJob on a failure and possibly throws. Which callers get the second half is not visible in the call. It depends on what IsRunning answered at the top of the function.

The callers have to work around that. BeginToWork sets workStartTime and workDuration to 0 before it calls Record, and its comment says why: otherwise the call could run the old job or throw. So the order of those statements is a safety measure against a function that BeginToWork only wants for storing. Someone who moves the clock lines down to the place where the new start is set would break it without any sign at the call.

BeginToWork and EndWorkSuccess also both build a local copy called own and hand it to Record as the given error. They do that because a given error makes Record take the related values from it, so passing the status its own record is a way of saying "keep everything". With code 0 in own, an empty domain argument and an empty message, the merge gives back own's code, related values and domain, or POSIX if own had no domain. The net effect is only that a record exists afterwards, and EnsureError already guarantees exactly that.

There is one real fault in the second half. The throw-on-error setting is read from the record after the job has run. The job receives the status and is free to call Clear or BeginToWork on it. Clear releases the record, and BeginToWork replaces it because the code is no longer 0. In both cases the setting is gone by the time it is read, so a unit that was told to throw returns normally and its caller goes on as if it had been allowed to.

A concrete case shows it. A unit is running, throw-on-error is true, and the job calls Clear on the status. EndWorkFailure(5) records code 5 in the POSIX domain, stops the clock, stores false under KW_KEY_RESULT and runs the job. The job empties the status, GetRelatedBool falls back to false, and EndWorkFailure returns without throwing. With the new code the setting is read as true before the job starts, the job still clears the status, and then a KwStatus with code -1 is thrown.

The fix for that is to read the setting once, just before the job. The consequence works in both directions: a job that calls SetThrowOnError, with true or with false, no longer changes what happens to the failure it was started for. I think that is the right reading, because the setting belongs to the unit that failed and not to whatever the job leaves behind. It is still a change a caller could notice, so it has to be stated openly.

For the structure I make Record store and nothing else, and I put the closing of a unit into a function CloseUnit in the anonymous namespace. A private member would be the obvious alternative, but it would mean changing the class declaration. CloseUnit does not need private access: the clock fields, asyncResultJob, IsRunning, IsSuccess and the related-value accessors are all public. The class interface therefore stays as it is, and the signature of Record does too.

Each EndWorkFailure overload and EndWorkCancel now call Record and then CloseUnit. CloseUnit returns at once when no unit is running, so a failure without a BeginToWork before it is still merely stored. The overloads keep their `if (IsFailure()) return;` guard in front, so the first failure still wins. I prefer the explicit pair of calls to a flag parameter on Record, because a flag would keep both jobs in one function and only move the decision.

EndWorkSuccess becomes EnsureError followed by CloseUnit. The guard above it has already established that a unit is running and that the status is no failure, so CloseUnit stops the clock and returns before the job and the throw. The export code calls EndWorkSuccess when its status is still running and reads GetLastWork from a status it keeps, so it matters that success leaves the related values alone. It does, since nothing is merged at all.

BeginToWork no longer calls Record. If the code is not 0 the record is replaced by an empty POSIX one, otherwise the present record carries over, and EnsureError creates one when none exists. The description goes in afterwards as before. The two clock fields are then set together at the end, next to the release of the old job. Resetting them early has lost its purpose, because nothing in between looks at the clock.

The merge rules move into two small functions, MergedCode and MergedDomain, with the same order of preference. A given error with domain NSCocoaErrorDomain and code 5 that arrives with -1 gives 5 in that domain, today and afterwards. A given error with code 0 and no domain, on a status without a record, gives -1 in the POSIX domain both times. The related values come from the given error when there is one, else from the status's own record.

Aliasing needs care here. Today Record copies the given error first, since it may be the status's own, and I must not lose that protection. The new Record builds the complete result in a local KwError, including the message, and assigns it to error only at the end. The pointer and the domain reference may then point into the old record without harm, because the old record is untouched while they are read.

The copy constructor can call Record directly. A status under construction has no unit and no failure, so the guard and the closing step in EndWorkFailure would do nothing for it. RunResultJob keeps the existing order of events: the result is set and the job moved out before the call, so a job that fails the same status again does not start itself twice. It also keeps the 666 fallback, whose comment has to name the new function.

The tests should pin down the throwing case for a job that calls Clear and for one that calls BeginToWork, and check that the job has run before the exception arrives. Another should have the job switch the setting off and on, and expect the value from before the job to count. Beyond that, it is worth checking that EndWorkSuccess keeps the title and the work description, that a failure without a unit leaves workDuration at 0 and does not run the job, and that a cancellation with cancelIsSuccess stops the clock without running the job.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outcome of a unit of work as an error record with timing, and turns it into text for a
- * report. The EndWork methods go through Record, which merges code, domain and related values and,
- * if a unit was running, stops its clock, runs asyncResultJob on failure and may throw. Without a
+ * report. Record merges code, domain and related values and does no more than store them. The
+ * EndWork methods then close the running unit with CloseUnit: its clock stops, and on failure
+ * asyncResultJob runs and a unit set to throw on error throws. Without a
  * BeginToWork before it, a failure is merely stored. Title, time limit and throw-on-error sit in
  * the record's userInfo, so they are lost whenever the record is replaced or cleared. Report hands
  * a failure not yet reported to the installed reporter.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Also the fallback for an absent KW_KEY_RESULT, so Record treats a missing result and a stored
-// 666 alike: both let the job run.
+// Also the fallback for an absent KW_KEY_RESULT, so RunResultJob treats a missing result and a
+// stored 666 alike: both let the job run.
 constexpr double kResultPending = 666.0;
 
 QString Posix()
@@ -32,6 +33,59 @@
 QString Key(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The record of a status that has values to keep but no failure.
+KwError EmptyRecord()
+{
+    return KwError{Posix(), 0, {}};
+}
+
+// A specific code beats a general one: a given error with code 5 that arrives with -1 is recorded
+// as 5, while one with code 0 leaves the -1.
+int MergedCode(const KwError* given, int code)
+{
+    const bool isGeneral = code == 0 || code == KW_ERR_FAILED;
+    return isGeneral && given && given->code != 0 ? given->code : code;
+}
+
+// The domain asked for comes first, then that of the given error, then the one the status has.
+QString MergedDomain(const KwError* given, const QString& domain, const QString& current)
+{
+    if (!domain.isEmpty()) return domain;
+    if (given && !given->domain.isEmpty()) return given->domain;
+    return current.isEmpty() ? Posix() : current;
+}
+
+// Runs the job of a failed unit unless the unit already has a result.
+void RunResultJob(KwStatus& status)
+{
+    if (!status.asyncResultJob) return;
+    if (status.GetRelatedNSObj(Key(KW_KEY_RESULT), kResultPending).toDouble() != kResultPending) return;
+    // The result is set and the job moved out before the call, so a job that records on this
+    // status again does not start itself a second time.
+    status.SetRelatedNSObj(Key(KW_KEY_RESULT), false);
+    const std::function<void(KwStatus*)> job = std::move(status.asyncResultJob);
+    status.asyncResultJob = nullptr;
+    job(&status);
+}
+
+// Ends the running unit, whose outcome is recorded by now. Does nothing when no unit is running,
+// so a failure without a BeginToWork stays merely stored.
+void CloseUnit(KwStatus& status)
+{
+    if (!status.IsRunning()) return;
+    // The added 0.01 keeps the duration from being 0 when a unit ends in the millisecond it began,
+    // which IsRunning would take for a unit still under way.
+    status.workDuration = KwGetReferenceTime() - status.workStartTime + 0.01;
+    if (status.IsSuccess()) return;
+    // Read before the job runs, since the job may clear the status or begin the next unit on it,
+    // and the setting goes with the record.
+    const bool throwOnError = status.GetRelatedBool(Key(KW_KEY_THROW_ON_ERROR), false);
+    RunResultJob(status);
+    // The thrown status is a new one with code -1, so the real code and message are read from the
+    // status itself, as far as the job has left them there.
+    if (throwOnError) throw KwStatus(KwStr());
 }
 
 } // namespace
@@ -62,7 +116,7 @@
 
 KwStatus::KwStatus(const KwStatus& other)
 {
-    if (other.GetCode() != 0) EndWorkFailure(other);
+    if (other.GetCode() != 0) Record(other.GetError(), KW_ERR_FAILED, QString(), KwStr());
 }
 
 // Assigning to a status whose unit is running drops that unit: Clear releases its job without
@@ -95,53 +149,24 @@
 KwError& KwStatus::EnsureError()
 {
     if (!hasError) {
-        error = KwError{Posix(), 0, {}};
+        error = EmptyRecord();
         hasError = true;
     }
     return error;
 }
 
+// Only stores: the clock, the job and the throw are the business of CloseUnit.
 void KwStatus::Record(const KwError* given, int code, const QString& domain, const KwStr& message)
 {
-    const KwError in = given ? *given : KwError(); // the given error may be our own
-    const bool running = IsRunning();
-    const QString oldDomain = hasError ? error.domain : QString();
-    const QVariantMap oldInfo = hasError ? error.userInfo : QVariantMap();
-
-    // A specific code beats a general one: a given error with code 5 that arrives with -1 is
-    // recorded as 5, while one with code 0 leaves the -1.
-    if ((code == 0 || code == KW_ERR_FAILED) && given && in.code != 0) code = in.code;
-    QString newDomain = domain;
-    if (newDomain.isEmpty()) {
-        if (given && !in.domain.isEmpty())
-            newDomain = in.domain;
-        else if (!oldDomain.isEmpty())
-            newDomain = oldDomain;
-        else
-            newDomain = Posix();
-    }
     // Without a given error the old related values stay, so a title set before the work survives
     // the failure; a given error replaces them all.
-    error = KwError{newDomain, code, given ? in.userInfo : oldInfo};
+    const KwError* source = given ? given : GetError();
+    // Built aside and stored at the end, since the given error may be our own.
+    KwError merged{MergedDomain(given, domain, GetDomain()), MergedCode(given, code),
+                   source ? source->userInfo : QVariantMap()};
+    if (!message.IsEmpty()) merged.userInfo.insert(Key(KW_KEY_FAILURE_MESSAGE), message.GetQString());
+    error = merged;
     hasError = true;
-    if (!message.IsEmpty()) error.userInfo.insert(Key(KW_KEY_FAILURE_MESSAGE), message.GetQString());
-
-    if (!running) return;
-    // The added 0.01 keeps the duration from being 0 when a unit ends in the millisecond it began,
-    // which IsRunning would take for a unit still under way.
-    workDuration = KwGetReferenceTime() - workStartTime + 0.01;
-    if (!IsFailure()) return;
-    if (asyncResultJob && GetRelatedNSObj(Key(KW_KEY_RESULT), kResultPending).toDouble() == kResultPending) {
-        // The result is set and the job moved out before the call, so a job that records on this
-        // status again does not start itself a second time.
-        SetRelatedNSObj(Key(KW_KEY_RESULT), false);
-        const std::function<void(KwStatus*)> job = std::move(asyncResultJob);
-        asyncResultJob = nullptr;
-        job(this);
-    }
-    // Comes last, when the record is complete and the job has run. The thrown status is a new one
-    // with code -1, so the real code and message are read from this status.
-    if (GetRelatedBool(Key(KW_KEY_THROW_ON_ERROR), false)) throw KwStatus(KwStr());
 }
 
 void KwStatus::BeginToWork(const KwStr& description)
@@ -154,23 +179,15 @@
     if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char(':')))
         work.TrimSuffix(1);
 
-    // With the start at 0 IsRunning is false, so the Record call below only stores and neither
-    // runs the old job nor throws.
-    workStartTime = 0;
-    workDuration = 0;
     // A non-zero code has the whole record replaced, so title, time limit and throw-on-error must
     // be set again for the new unit; with code 0 they carry over.
-    if (GetCode() != 0) {
-        error = KwError{Posix(), 0, {}};
-        hasError = true;
-    } else {
-        const KwError own = hasError ? error : KwError{Posix(), 0, {}};
-        Record(&own, 0, QString(), KwStr());
-    }
-    error.userInfo.insert(Key(KW_KEY_DEBUG_DESCRIPTION), work.GetQString());
+    if (GetCode() != 0) error = EmptyRecord();
+    EnsureError().userInfo.insert(Key(KW_KEY_DEBUG_DESCRIPTION), work.GetQString());
 
     // A job for this unit has to be set after BeginToWork, since one set earlier is released here.
     asyncResultJob = nullptr;
+    // A start together with a duration of 0 is what makes IsRunning true.
+    workDuration = 0;
     workStartTime = KwGetReferenceTime();
     hasBeenReported = false;
 }
@@ -178,8 +195,9 @@
 void KwStatus::EndWorkSuccess()
 {
     if (!IsRunning() || IsFailure()) return;
-    const KwError own = hasError ? error : KwError{Posix(), 0, {}};
-    Record(&own, 0, QString(), KwStr());
+    // Success changes no value of the record, so title and description can still be read.
+    EnsureError();
+    CloseUnit(*this);
 }
 
 // The guard lets the first failure win. A cancellation under cancelIsSuccess is not a failure, so
@@ -188,24 +206,28 @@
 {
     if (IsFailure()) return;
     Record(nullptr, code == 0 ? KW_ERR_FAILED : code, domain, KwStr());
+    CloseUnit(*this);
 }
 
 void KwStatus::EndWorkFailure(const KwError& given)
 {
     if (IsFailure()) return;
     Record(&given, KW_ERR_FAILED, QString(), KwStr());
+    CloseUnit(*this);
 }
 
 void KwStatus::EndWorkFailure(const KwStatus& other)
 {
     if (IsFailure()) return;
     Record(other.GetError(), KW_ERR_FAILED, QString(), KwStr());
+    CloseUnit(*this);
 }
 
 void KwStatus::EndWorkFailure(const KwStr& message)
 {
     if (IsFailure()) return;
     Record(nullptr, KW_ERR_FAILED, QString(), message);
+    CloseUnit(*this);
 }
 
 void KwStatus::EndWorkCancel()
@@ -214,6 +236,7 @@
     // The domain is named because an empty one would keep the status's old domain, and 89 in the
     // Cocoa domain, for example, does not count as a cancellation in IsCancel.
     Record(nullptr, KW_ERR_CANCELLED, Posix(), KwStr());
+    CloseUnit(*this);
 }
 
 bool KwStatus::IsSuccess() const
